Combining two pixel regions, or asking whether one contains a pixel, costs more than the pixels involved call for. An And visits every row of the destination and sweeps whole rows of spans, even where the other region has nothing. Or and Xor sweep all of the other region's spans in a row, and rows that an operation cannot change are rebuilt anyway. Point lookups walk the spans one after another. Please confine this work to the rows and spans where the operands meet. The resulting regions and answers must stay exactly as they are now.

The rows of a `PixelRegion` are sorted lists of disjoint half-open spans, but the present code uses that order to keep spans out of the sweep in only one case. In `combineRow`, the spans of `first` that end before `second` begins, or begin after it ends, are copied as they are, and only the stretch in between goes to `sweepRow`. This applies to Or and Xor only, and only to `first`. For And, `before` stays 0 and `after` stays `first.size()`, so everything is swept.

The other operand has no such treatment at all. `sweepRow` starts `k` at 0 and sets `secondEnd` to `second.size() * 2`, so every boundary of `second` is visited, whatever the operation and however far its spans lie from `first`. The cost is not wrong output, only work that cannot affect the output.

Take a row holding [0,2), [4,6), [100,110) and [200,210), and an And with [105,108). Today all five spans enter the sweep, which is ten boundaries, to produce the single span [105,108). Only [100,110) can contribute. If I restrict `first` to the spans that overlap or touch the extent of `second`, the range is the third span alone. The sweep then sees 100, 105, 108 and 110, and gives the same [105,108).

The mirrored case is an Or where `second` is the longer list. Let `first` be [50,60) and `second` be [0,2), [4,6), [55,70) and [90,95). The present trimming finds nothing to set aside in `first`, so again ten boundaries are swept. With both operands restricted, [0,2) and [4,6) are copied, the sweep over 50, 55, 60 and 70 gives [50,70), and [90,95) is copied after it. The row comes out identical.

So I want one rule for both operands and all three operations: find the range of each list that meets the extent of the other, and sweep only those ranges. What lies outside is copied for Or and Xor and dropped for And. `sweepRow` therefore takes a range for `second` as well as for `first`, and its loop needs no other change, because it already works from start and end indices.

The copying order needs some care, because now either operand can have spans outside its range on the same side. They cannot both have some, though. If `first` begins with a span that ends before `second` begins, then no span of `second` can end before `first` begins, and the same holds at the right-hand end. One of the two leading copies is therefore always empty, as is one of the two trailing copies, and the output stays sorted without a merge.

Touching spans have to stay inside the range. For an Or of [0,4) and [4,8) the result must be one span, [0,8), and a span copied around the sweep would never be joined to its neighbour. The present comparisons are strict for that reason, and I keep them: a span is left out only when its right edge is less than the other's left edge, or its left edge is greater than the other's right edge. For And, a touching span in the range merely costs a few boundaries and contributes nothing.

Fully disjoint rows also work out. If all of `first` lies left of `second`, its range is empty at the end of the list and the range of `second` is empty at its start. `first` is then copied as leading spans, nothing is swept, and `second` is copied as trailing spans. If `first` sits in a gap of `second`, the range of `second` is empty at that gap and its two halves land on either side of the swept part.

I find the ranges with `std::partition_point` instead of the two present `while` loops. The spans are ordered and disjoint, so their left edges and their right edges both increase, and a binary search on either is valid. Copying the outside spans remains linear for Or and Xor, which is unavoidable while each row is a flat vector that passes through scratch.

Some rows need no pass through scratch at all. In `combineInto`, when `other` is empty, an And simply clears the row, while an Or or Xor leaves it alone; today that goes through `combineRow` like any other row. The extents used for the ranges also need both lists to be non-empty, so settling empty rows first is a precondition and not merely a shortcut. Beyond that, an And where one span of `other` covers the entire row changes nothing, and neither does an Or where one span of the row already covers all of `other`. Clipping a region to a rectangle that contains it is the obvious case. Xor has no such rule, since covered pixels are toggled off.

The same waste exists one level up. The And branch of `combine` loops from `top_` to `bottom()`, so a region of 1000 rows clipped by a rectangle ten rows high calls `combineInto` 1000 times, mostly to empty rows that `trim` then removes. Intersecting the two row intervals first leaves ten calls. When the intervals do not meet, the region becomes empty directly, and I set `top_` to 0 there because `trim` does the same for a region without rows. An empty operand probably needs no separate branch, because its row interval holds nothing to share.

Dropping rows at both ends is what `trim` already does with its two `erase` calls, so I move those into a helper that both places use. After the crop, `top_` must become the shared top before the loop starts, since the loop indexes `rows_` relative to `top_`. Combining a region with itself stays safe: the shared interval is then its own interval, so no row moves while `other` is being read, and `combineRow` still writes to scratch before the swap.

`contains` gets the matching treatment. It tests each span of the row in turn and keeps going even after passing `x`. Because the spans are disjoint and sorted, only the last span that begins at or before `x` can hold it, so a single search and one comparison with that span's `right` suffice. With [0,2) and [4,6), asking for 2 or 3 finds [0,2) and answers false, 4 finds [4,6) and answers true, and a value left of 0 finds no span.

I considered caching a bounding box for each region, but that would need new state in the class, whereas the extents are already available as the front and back of each row. The tests should pin down results and not costs: the two rows worked through above, touching spans under Or, one operand inside a gap of the other under each operation, And between regions with no common rows, and self-combination. Comparing against a pixel-by-pixel evaluation of the operation over small random regions would cover the range arithmetic well. Callers should notice no difference: `combineRegion` reports simple or complex from `isRectangle`, and `regionBytes` counts the sizes of the rows, and both depend only on the resulting spans.

@@ -23,14 +23,54 @@
   return false;
 }
 
-// Sweeps the span boundaries of first[i, iEnd) and second left to right and
-// appends to result the stretches where op holds; linear in the number of spans.
-void sweepRow(const Spans& first, size_t i, size_t iEnd, const Spans& second, RegionCombine op, Spans& result) {
-  size_t k = 0;
-  i *= 2;  // 2 boundaries per span: index / 2 is the span
+// The spans [begin, end) of a row, by index.
+struct SpanRange {
+  size_t begin;
+  size_t end;
+};
+
+// How many spans begin at or left of x; they are the first ones of the row.
+size_t spansBegunBy(const Spans& spans, int32_t x) {
+  const auto end = std::partition_point(spans.begin(), spans.end(),
+                                        [x](const PixelSpan& span) { return span.left <= x; });
+  return static_cast<size_t>(end - spans.begin());
+}
+
+// The spans that overlap or touch left ≤ x < right.
+SpanRange spansMeeting(const Spans& spans, int32_t left, int32_t right) {
+  const auto begin = std::partition_point(spans.begin(), spans.end(),
+                                          [left](const PixelSpan& span) { return span.right < left; });
+  return {static_cast<size_t>(begin - spans.begin()), spansBegunBy(spans, right)};
+}
+
+// True when a single span of outer covers all of inner, which is not empty.
+bool oneSpanCovers(const Spans& outer, const Spans& inner) {
+  const size_t begun = spansBegunBy(outer, inner.front().left);
+  return begun > 0 && outer[begun - 1].right >= inner.back().right;
+}
+
+// Appends the spans of range to result as they are.
+void appendSpans(const Spans& spans, SpanRange range, Spans& result) {
+  result.insert(result.end(), spans.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                spans.begin() + static_cast<std::ptrdiff_t>(range.end));
+}
+
+// Keeps the rows [first, last) and drops the others.
+void keepRows(std::vector<Spans>& rows, size_t first, size_t last) {
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(last), rows.end());
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Sweeps the span boundaries of the given ranges of first and second left to
+// right and appends to result the stretches where op holds; linear in the
+// number of spans in the two ranges.
+void sweepRow(const Spans& first, SpanRange firstRange, const Spans& second, SpanRange secondRange, RegionCombine op,
+              Spans& result) {
+  // 2 boundaries per span: index / 2 is the span
+  size_t i = firstRange.begin * 2, k = secondRange.begin * 2;
   bool inFirst = false, inSecond = false, inResult = false;
   int32_t openedAt = 0;
-  const size_t firstEnd = iEnd * 2, secondEnd = second.size() * 2;
+  const size_t firstEnd = firstRange.end * 2, secondEnd = secondRange.end * 2;
   auto boundary = [](const Spans& spans, size_t index) {
     return index % 2 == 0 ? spans[index / 2].left : spans[index / 2].right;
   };
@@ -46,29 +86,42 @@
   }
 }
 
-// result = first op second.  For Or and Xor the spans of first that end
-// before second begins, or begin after it ends, come out as they are (they
-// neither touch nor overlap it), so only the stretch in between is swept.
+// result = first op second, neither of them empty.  The spans of either that
+// end before the other begins, or begin after it ends, neither touch nor
+// overlap it: Or and Xor take them as they are, And drops them, and only the
+// stretch in between is swept.  At each end at most one of the two has such
+// spans, so the result stays in order.
 void combineRow(const Spans& first, const Spans& second, RegionCombine op, Spans& result) {
   result.clear();
-  size_t before = 0, after = first.size();
-  if (op != RegionCombine::And && !second.empty()) {
-    while (before < after && first[before].right < second.front().left) ++before;
-    while (after > before && first[after - 1].left > second.back().right) --after;
-  }
-  result.insert(result.end(), first.begin(), first.begin() + static_cast<std::ptrdiff_t>(before));
-  sweepRow(first, before, after, second, op, result);
-  result.insert(result.end(), first.begin() + static_cast<std::ptrdiff_t>(after), first.end());
-}
-
-// spans = spans op other.  An empty row takes other's spans as they are when
-// op is Or or Xor; the rest are swept into scratch, which then trades places
+  const SpanRange firstRange = spansMeeting(first, second.front().left, second.back().right);
+  const SpanRange secondRange = spansMeeting(second, first.front().left, first.back().right);
+  const bool keepsOutside = op != RegionCombine::And;
+  if (keepsOutside) {
+    appendSpans(first, {0, firstRange.begin}, result);
+    appendSpans(second, {0, secondRange.begin}, result);
+  }
+  sweepRow(first, firstRange, second, secondRange, op, result);
+  if (keepsOutside) {
+    appendSpans(first, {firstRange.end, first.size()}, result);
+    appendSpans(second, {secondRange.end, second.size()}, result);
+  }
+}
+
+// spans = spans op other.  When either is empty the result is known: nothing
+// for And, the other one's spans for Or and Xor.  Rows that op cannot change
+// are left alone; the rest are combined into scratch, which then trades places
 // with the row, so rows keep and reuse their memory.
 void combineInto(Spans& spans, const Spans& other, RegionCombine op, Spans& scratch) {
-  if (spans.empty() && op != RegionCombine::And) {
-    spans = other;
+  if (spans.empty() || other.empty()) {
+    if (op == RegionCombine::And)
+      spans.clear();
+    else if (spans.empty())
+      spans = other;
     return;
   }
+  // And clips nothing off, or Or adds nothing.
+  if (op == RegionCombine::And && oneSpanCovers(other, spans)) return;
+  if (op == RegionCombine::Or && oneSpanCovers(spans, other)) return;
   combineRow(spans, other, op, scratch);
   spans.swap(scratch);
 }
@@ -163,7 +216,17 @@
 void PixelRegion::combine(const PixelRegion& other, RegionCombine op) {
   Spans scratch;
   if (op == RegionCombine::And) {
-    for (int32_t y = top_; y < bottom(); ++y)
+    // Only the rows that both regions have can keep pixels.
+    const int32_t sharedTop = std::max(top_, other.top_);
+    const int32_t sharedBottom = std::min(bottom(), other.bottom());
+    if (sharedTop >= sharedBottom) {
+      rows_.clear();
+      top_ = 0;
+      return;
+    }
+    keepRows(rows_, static_cast<size_t>(int64_t{sharedTop} - top_), static_cast<size_t>(int64_t{sharedBottom} - top_));
+    top_ = sharedTop;
+    for (int32_t y = sharedTop; y < sharedBottom; ++y)
       combineInto(rows_[static_cast<size_t>(int64_t{y} - top_)], other.row(y), op, scratch);
     trim();
     return;
@@ -193,9 +256,10 @@
 }
 
 bool PixelRegion::contains(int32_t x, int32_t y) const {
-  for (const PixelSpan& span : row(y))
-    if (x >= span.left && x < span.right) return true;
-  return false;
+  // The spans are disjoint, so only the last one begun by x can hold it.
+  const Spans& spans = row(y);
+  const size_t begun = spansBegunBy(spans, x);
+  return begun > 0 && x < spans[begun - 1].right;
 }
 
 int64_t PixelRegion::pixelCount() const {
@@ -228,7 +292,6 @@
   while (first < rows_.size() && rows_[first].empty()) ++first;
   size_t last = rows_.size();
   while (last > first && rows_[last - 1].empty()) --last;
-  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(last), rows_.end());
-  rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(first));
+  keepRows(rows_, first, last);
   top_ = rows_.empty() ? 0 : top_ + static_cast<int32_t>(first);
 }
